On systems with a double-byte ANSI code page such as 932, a folder name like ソフト contains a byte equal to a backslash. The install folder's path is then split inside that character, so a valid destination can be refused. Such names should be handled correctly.

The paths here are ANSI strings, and both places that look for a backslash compare single bytes. `withoutBackslash` pops bytes while `path.back()` equals '\\', and `isWhereItWasMade` takes its cut from `path.find_last_of('\\')`. In code page 932 and some other double-byte code pages, the second byte of a character may be 0x5C, the value of a backslash. Neither place can tell that byte from a real separator.

Take `C:\ソフト\` in code page 932, where ソ is the bytes 83 5C. `withoutBackslash` removes the final backslash correctly, but `find_last_of` then returns 4, the second byte of ソ, instead of 2. The parent becomes `C:\` followed by the bytes 83 5C, which names `C:\ソ` and not the real parent `C:\`. Opening it probably fails, so a folder that has just been created is refused. The other place goes wrong with `C:\表\`, where 表 is 95 5C: the loop removes the separator and then the 5C of the character as well, which leaves half a character at the end of the path.

The string has to be read from the front, because a 0x5C byte on its own does not show whether it is a character or the second half of one. I want one helper that steps over the byte after each lead byte, as `IsDBCSLeadByte` reports it, and remembers the last genuine backslash. Both places can then use it: the loop strips only while that position is the last byte, and the cut is that position. `_mbsrchr` would be shorter, but it follows the C runtime's multibyte code page, whereas `IsDBCSLeadByte` uses the system's ANSI code page, which the ANSI file calls normally use too. Moving to wide strings would reach far beyond these functions.

With the helper, `C:\ソフト\` is cut at 2, giving the parent `C:\` and the name ソフト, and `C:\表\` loses only its final backslash. A path without lead bytes gives the same results as now: `C:\Apps\Tool\` still has the parent `C:\Apps\`, several trailing backslashes are still stripped, and a path without a separator still yields `npos` and is refused. A test should create folders with both names on a system using code page 932 and expect them to be accepted; under a single-byte code page it would not exercise the lead-byte step. Other code that composes paths from the same directory may make the same byte comparison, which still has to be checked separately.

@@ -43,11 +43,26 @@
 
 namespace {
 
+// The position of the last backslash in `path`, npos when there is none. In
+// a double-byte code page (932, for one) the second byte of a character can
+// have the value of a backslash; such a byte separates nothing.
+std::size_t lastBackslash(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
 // `directory` without its trailing backslash, for CreateFileA.
 std::string withoutBackslash(const char* directory)
 {
     std::string path = directory;
-    while (path.size() > 1 && path.back() == '\\')
+    while (path.size() > 1 && lastBackslash(path) == path.size() - 1)
         path.pop_back();
     return path;
 }
@@ -58,7 +73,7 @@
 bool isWhereItWasMade(const char* directory, const char* finalPath)
 {
     const std::string path = withoutBackslash(directory);
-    const std::size_t cut = path.find_last_of('\\');
+    const std::size_t cut = lastBackslash(path);
     if (cut == std::string::npos)
         return false;
     std::string parent = path.substr(0, cut + 1);  // "C:\" keeps its backslash
